The placeholder wrapper tests repeat the same reading steps. Three tests each declare start values for GetType's two out parameters and explain the choice anew, and the start value of the component type differs between them. The elevation and thickness tests spell out one near-comparison per real parameter. The test for objects that are no placeholders loops over four handles without saying which one failed. The repeated steps should exist once, with consistent start values, and a failure there should name the object concerned. Every present check must keep its expected value and tolerance.

Three tests ask Placeholder::GetType about an object, and each of them prepares the call by hand. Each declares a MEP::eDiscipline and a MEP::eComponentType, gives them start values, passes them as out parameters and then checks what came back. The start values matter, because a check on an out parameter proves something only if the parameter did not already hold the expected value before the call.

That rule is currently explained three times in three wordings, and the tests do not follow it in the same way. The loop over the disciplines starts componentType at MEP::kComponentNone, which is fine there because it expects MEP::kPlaceholder. The default-record test and the test for other objects start it at MEP::kElbow, because they expect MEP::kComponentNone. Someone who copies the first variant into a new test that expects kComponentNone gets a check that passes even if GetType never touches the parameter.

The start value MEP::kElbow works for all three tests, since none of them expects kElbow back. The same holds for MEP::kDisciplineNone, as the two tests that check the discipline expect a real one. So one set of start values serves every call, and the reason for it can be written down once, next to the values themselves.

I put this into the test class as a small struct, TypeAnswer, whose members carry the start values, and a static function, TypeOf, which calls GetType on those members and returns the struct. The tests then check isPlaceholder, discipline and componentType by name. TypeOf only reads and makes no expectation of its own, so a failing type check is still reported at the line of the test that states the expectation.

The alternative is a single function that takes the expected answer and does all the checking. It would fit the first two tests, but the test for other objects checks the false result and the component type and says nothing about the discipline. An all-in-one function would need either an extra claim about the discipline of a rejected object or a way to leave that claim out. Returning the answer avoids both, and each test keeps exactly the checks it has today.

Two example inputs show that the outcome does not move. For a duct placeholder, the present lines start at kDisciplineNone and kComponentNone and expect true, MEP::kDucting and MEP::kPlaceholder. With TypeOf the component type starts at kElbow, and the expected answers are the same three. For the null handle, the present lines start at kElbow and expect false and kComponentNone, and TypeOf gives that test the same start and the same expectations. If GetType stopped writing the component type, both tests would fail under either form.

The second repetition concerns real parameters. The elevation test compares Length, Slope, TopElevation and BottomElevation of the sloping placeholder one by one, then StartOffset, TopElevation and BottomElevation of the level one. The thickness test does the same for InsulationThickness and LiningThickness. Each of these lines repeats the object, the call to Real and a tolerance, although only the name and the value are of interest.

I replace them with one function, ExpectReals, which takes the object, a list of names with values, and a short text that names the object. It follows the parameter order of ExpectPlaced in the component fixture, which also takes the object, the expected data and a text called what. The message of a failing row then contains both the object and the parameter, for example "sloping run, Slope".

That text is necessary, not decoration. Once the comparison sits in a shared function, the reported source line is the one inside that function for every row and every caller. The elevation test checks TopElevation on two different placeholders, so the parameter name alone would not say which of them is wrong. With "sloping run" and "level run at 2000" the two cases stay distinguishable.

The tolerances need care, because they are not all equal. Length of the sloping placeholder is compared to 1e-6, while the other values are compared to 1e-9. I do not want to loosen the others, and I do not want to tighten Length either, since nothing here establishes that it meets the stricter limit. Each row therefore carries its own tolerance, with 1e-9 as the default, and the Length row states 1e-6. The rise of 100 over a true length of 1000 still has to give a Slope of 0.1 to within 1e-9, and a value of about 0.1005, which is the rise over the plan run, still fails.

One comparison in the elevation test stays outside the list. It checks that EndOffset minus StartOffset is 100, which is a relation between two parameters and not the value of one. Turning it into two rows would mean claiming an absolute StartOffset for the sloping placeholder, and the comment beside it says on purpose that only the difference is checked there. I leave the comparison and its comment as they are, after the list. The order of checks within the test changes slightly as a result, but none of them is fatal, so they all run whatever the others give.

The test for objects that are no placeholders has a related weakness. It loops over four handles, namely null, a bare path, a duct segment and an unrelated record format, and a failure reports only the line inside the loop. Whoever reads it must guess which of the four was accepted. The loop over the disciplines already uses a table with SCOPED_TRACE, so I give this loop the same form, with a short description for each handle. The handles are the same, they are made in the same order, and the segment is still created beforehand.

All of this belongs in the class of this test file and not in the shared fixtures. The choice of kElbow depends on what these particular tests expect, and another test might legitimately expect an elbow. Both functions can be static because Placeholder::GetType and Real are static, and neither needs anything from the host beyond the handle. No new include is required either, since the file already works with vectors and strings and the fixture header includes both.

There is no new behaviour to pin down, so I add no test. What has to hold is that each value checked before is still checked with the same limit: 0.1, 100 and 0 for the sloping placeholder beside its Length of 1000, 2000 three times for the level one, and 40 and 15 for the two thicknesses. Those last two differ, so swapped look-ups for insulation and lining would still fail both rows, and each message would name its parameter.

@@ -28,6 +28,36 @@
         PlaceholderFixture::SetUp();
         VerifyDisciplineSettings();
     }
+
+    // What GetType gives for one object: its result and both out parameters. The out parameters
+    // start at values that no test here expects back, so a check on either of them passes only if
+    // GetType really writes it. That is why the component type starts at kElbow: kComponentNone is
+    // an expected answer.
+    struct TypeAnswer {
+        bool isPlaceholder = false;
+        MEP::eDiscipline discipline = MEP::kDisciplineNone;
+        MEP::eComponentType componentType = MEP::kElbow;
+    };
+
+    static TypeAnswer TypeOf(MCObjectHandle object) {
+        TypeAnswer answer;
+        answer.isPlaceholder = Placeholder::GetType(object, answer.discipline, answer.componentType);
+        return answer;
+    }
+
+    // A real parameter, the value it should hold and how far it may be off.
+    struct ExpectedReal {
+        const char* name;
+        double value;
+        double tolerance = 1e-9;
+    };
+
+    // Expects the object's real parameters to hold the values; `what` names the object in a failure.
+    static void ExpectReals(MCObjectHandle object, const std::vector<ExpectedReal>& expected,
+                            const std::string& what) {
+        for (const ExpectedReal& real : expected)
+            EXPECT_NEAR(Real(object, real.name), real.value, real.tolerance) << what << ", " << real.name;
+    }
 };
 
 TEST_F(PlaceholderWrapperTest, TellsPlaceholdersOfEachDisciplineApart) {
@@ -45,13 +75,10 @@
         const MCObjectHandle object = CreatePlaceholder(c.discipline, kAlongX);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(Param(object, "ComponentType"), "8");
-        // Both out parameters start at values that differ from the expected ones, so the checks
-        // pass only if GetType really writes them.
-        MEP::eDiscipline discipline = MEP::kDisciplineNone;
-        MEP::eComponentType componentType = MEP::kComponentNone;
-        EXPECT_TRUE(Placeholder::GetType(object, discipline, componentType));
-        EXPECT_EQ(discipline, c.discipline);
-        EXPECT_EQ(componentType, MEP::kPlaceholder);
+        const TypeAnswer type = TypeOf(object);
+        EXPECT_TRUE(type.isPlaceholder);
+        EXPECT_EQ(type.discipline, c.discipline);
+        EXPECT_EQ(type.componentType, MEP::kPlaceholder);
         EXPECT_NE(Wrap(object, true), nullptr);
     }
     // Discipline 4 is none of the three in the table. The name look-ups answer it with an empty
@@ -66,29 +93,31 @@
     ASSERT_TRUE(sdk.DefineCustomObject("QV_DuctPlaceholder", 2));
     const MCObjectHandle format = sdk.GetParametricFormat("QV_DuctPlaceholder");
     ASSERT_NE(format, nullptr);
-    MEP::eDiscipline discipline = MEP::kDisciplineNone;
-    // Starting from kElbow proves that GetType resets the component type. Had it started at
-    // kComponentNone, an untouched parameter would pass as well.
-    MEP::eComponentType componentType = MEP::kElbow;
-    EXPECT_TRUE(Placeholder::GetType(format, discipline, componentType));
-    EXPECT_EQ(discipline, MEP::kDucting);
-    EXPECT_EQ(componentType, MEP::kComponentNone);
+    const TypeAnswer type = TypeOf(format);
+    EXPECT_TRUE(type.isPlaceholder);
+    EXPECT_EQ(type.discipline, MEP::kDucting);
+    // GetType resets the component type even though it answers true.
+    EXPECT_EQ(type.componentType, MEP::kComponentNone);
 }
 
 TEST_F(PlaceholderWrapperTest, OtherObjectsAreNoPlaceholders) {
     const MCObjectHandle segment = Create(MEP::kDucting, MEP::kSegment, kAlongX);
     // Four ways of not being a placeholder: no object at all, a bare path, a duct component of
     // another type, and a record format that belongs to none of the disciplines.
-    const MCObjectHandle others[] = {nullptr, Path(kAlongX), segment,
-                                     Doc().CreateRecordFormat("QV_Unrelated")};
-    for (const MCObjectHandle other : others) {
-        MEP::eDiscipline discipline = MEP::kDisciplineNone;
-        // Set to a real component type, so that the check below shows GetType clearing it even
-        // when it answers false.
-        MEP::eComponentType componentType = MEP::kElbow;
-        EXPECT_FALSE(Placeholder::GetType(other, discipline, componentType));
-        EXPECT_EQ(componentType, MEP::kComponentNone);
-        EXPECT_EQ(Wrap(other, true), nullptr);
+    const struct {
+        const char* what;
+        MCObjectHandle object;
+    } cases[] = {{"no object", nullptr},
+                 {"bare path", Path(kAlongX)},
+                 {"duct segment", segment},
+                 {"unrelated record format", Doc().CreateRecordFormat("QV_Unrelated")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypeAnswer type = TypeOf(c.object);
+        EXPECT_FALSE(type.isPlaceholder);
+        // GetType clears the component type even when it answers false.
+        EXPECT_EQ(type.componentType, MEP::kComponentNone);
+        EXPECT_EQ(Wrap(c.object, true), nullptr);
     }
 }
 
@@ -253,13 +282,12 @@
     const double run = std::sqrt(1000.0 * 1000.0 - 100.0 * 100.0);
     const MCObjectHandle object =
         CreatePlaceholder(MEP::kDucting, {{0, 0, 0}, {run, 0, 100}}, {{"Display", "2"}});
-    EXPECT_NEAR(Real(object, "Length"), 1000, 1e-6);
-    EXPECT_NEAR(Real(object, "Slope"), 0.1, 1e-9);
+    ExpectReals(object,
+                {{"Length", 1000, 1e-6}, {"Slope", 0.1}, {"TopElevation", 100}, {"BottomElevation", 0}},
+                "sloping run");
     // Only the difference of the two offsets is checked here; the absolute start height is covered
     // by the second placeholder below.
     EXPECT_NEAR(Real(object, "EndOffset") - Real(object, "StartOffset"), 100, 1e-9);
-    EXPECT_NEAR(Real(object, "TopElevation"), 100, 1e-9);
-    EXPECT_NEAR(Real(object, "BottomElevation"), 0, 1e-9);
 
     // The range starts at the path's first vertex: a path that keeps its height in its vertices, hanging
     // high above the object's origin, has its range up there, not down at the origin.
@@ -267,9 +295,8 @@
         CreatePlaceholder(MEP::kDucting, {{0, 0, 2000}, {1000, 0, 2000}}, {{"Display", "1"}});
     // With both vertices at 2000 the path is level, so start, top and bottom all coincide at that
     // height.
-    EXPECT_NEAR(Real(high, "StartOffset"), 2000, 1e-9);
-    EXPECT_NEAR(Real(high, "TopElevation"), 2000, 1e-9);
-    EXPECT_NEAR(Real(high, "BottomElevation"), 2000, 1e-9);
+    ExpectReals(high, {{"StartOffset", 2000}, {"TopElevation", 2000}, {"BottomElevation", 2000}},
+                "level run at 2000");
 }
 
 TEST_F(PlaceholderWrapperTest, AnInsulationOrLiningWithoutDefinitionIsDropped) {
@@ -308,8 +335,7 @@
                                        {"InsulationThicknessByRange", "1"},
                                        {"LiningThicknessByRange", "1"}});
     const MCObjectHandle duct = CreatePlaceholder(MEP::kDucting, kAlongX, overrides);
-    EXPECT_NEAR(Real(duct, "InsulationThickness"), 40, 1e-9);
-    EXPECT_NEAR(Real(duct, "LiningThickness"), 15, 1e-9);
+    ExpectReals(duct, {{"InsulationThickness", 40}, {"LiningThickness", 15}}, "round duct by range");
     // The wrapper reads the same object again, and the flag is asked for with both arguments
     // because insulation and lining each have a switch of their own in the record.
     const std::unique_ptr<Placeholder> full = Wrap(duct, false);
